When the message window or the close-up view fails, the exit reason says too little. A text that cannot be drawn gives just "DrawText failed", whichever line it was, and a close-up whose picture has already been freed ends in a general blit failure. The reason should identify the text line and its position, or the missing picture and the state the view returns to, so the faulty object or item can be found.

InMessageWindow has three ways to draw its text: one centred line, one line from the left margin, or two lines. All of them store their result in `drawn`, and a single check at the end calls `RequestExit("DrawText failed")`. RequestExit takes its source location from the call, so the location is the same for every branch. In the two-line branch the `&&` also hides which of the two calls returned 0. The message text comes from the game's objects, so the line itself is the best clue to where the failure belongs.

I move the check to the draw itself, into a small local lambda that draws one line and, on failure, requests the exit with the position and the text. For a text 300 pixels wide reading "The door is locked.", the present reason is "DrawText failed". The new one is `DrawText failed at (170, 230): "The door is locked."`, because (640 - 300) / 2 is 170. The wording still starts with "DrawText failed", so a search for that phrase keeps working. The lambda returns whether the line was drawn, and the second line is attempted after the first one succeeds, just as `&&` does now. That also means one failure gives one exit request. Three separate RequestExit calls would give distinct source locations, but they would repeat the same message building and still need the text in it.

In InExtraBitmap the weak case is an id that is set but no longer names a loaded picture. The present code clears the back buffer, asks for the width and height of a picture that does not exist, and builds a rectangle from them. BlitToBack returns 0 for an unknown id, so BlitOrExit then ends the game with its general "BlitToBack failed". Asking FindSurface first catches this before any size is used. With id 12 and a view opened from the inventory, which is state 6, the reason becomes "close-up picture 12 is not loaded (return state 6)". The return state matters because it tells an inventory item apart from an object in the level.

I considered making InitExtraBitmap refuse such a picture, since its callers already test its result. However, a caller may set the surface id only after that call, and that would have to be checked first. A test at drawing time does not depend on the order, and it also covers a picture freed while the view is open. The failure stays fatal, so only the reason changes. The back buffer is no longer cleared in this case, and the graphics engine's own log entry for the unknown id probably no longer appears.

A test should put the engine in the close-up state with a freed surface id and expect an exit request whose text contains that id and the return state. A loaded picture should still be drawn centred with no exit request. For the message window, a short text and one wider than `kOneLineWidth` should draw at the same positions as today. A DrawText failure on the back buffer is probably hard to provoke in a test, so that wording may have to rest on review.

@@ -27,9 +27,16 @@
     const std::string& text = m_szMessageText;
     Size size;
     gfx.GetTextExtent(&size, text);
-    int drawn = 1;
+    // Draws one line; a failure asks for the exit and names the line and its place.
+    const auto drawLine = [&](std::string_view line, int x, int y) {
+        if (gfx.DrawText(line, x, y, -1))
+            return true;
+        RequestExit("DrawText failed at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): \"" + std::string(line) + "\"");
+        return false;
+    };
     if (size.cx <= kOneLineWidth) {
-        drawn = gfx.DrawText(text, (640 - size.cx) / 2, 230, -1);
+        drawLine(text, (640 - size.cx) / 2, 230);
     } else {
         // Break at the last blank that leaves the first line narrow enough.
         std::string first = text;
@@ -47,15 +54,11 @@
         }
         if (!broken) {
             // Nothing to break at: one line from the left margin, cut off by the screen.
-            drawn = gfx.DrawText(text, 90, 230, -1);
-        } else {
-            drawn = gfx.DrawText(first, 90, 217, -1) &&
-                    gfx.DrawText(std::string_view(text).substr(first.size() + 1), 90, 220 + size.cy,
-                                 -1);
+            drawLine(text, 90, 230);
+        } else if (drawLine(first, 90, 217)) {
+            drawLine(std::string_view(text).substr(first.size() + 1), 90, 220 + size.cy);
         }
     }
-    if (!drawn)
-        RequestExit("DrawText failed");
 }
 
 int GameEngine::InitExtraBitmap() {
@@ -81,6 +84,13 @@
         return;
     }
     GraphicsEngine& gfx = *m_pGraphicsEngine;
+    if (!gfx.FindSurface(m_nViewExtraBitmapSurfID)) {
+        // Its owner has freed it; the return state tells an item from an object.
+        RequestExit("close-up picture " + std::to_string(m_nViewExtraBitmapSurfID) +
+                    " is not loaded (return state " + std::to_string(m_nExtraBitmapReturnState) +
+                    ")");
+        return;
+    }
     gfx.ClearBackBuffer(0);
     const int w = gfx.GetSurfaceWidth(m_nViewExtraBitmapSurfID);
     const int h = gfx.GetSurfaceHeight(m_nViewExtraBitmapSurfID);
